DecodeEntities turns a numeric reference into the low 8 bits of its number. That is wrong for characters that Windows-1252 keeps at 0x80 to 0x9F but whose code points lie above 255. "&#8217;", the curly apostrophe, becomes the control byte 0x19, "&#353;" becomes "a", and "&#8230;" becomes "&", which can even start a false reference. Film titles and names come out damaged. Such references should give the character's own Windows-1252 byte, so 0x92 for "&#8217;". Numbers up to 255, and those above with no Windows-1252 byte, must decode as they do now.

The fault is in how a reference's number becomes a byte. Both decoding ways compute TextOfCode(TextValue(...)) on the text between "&#" and ";", and TextOfCode is documented to keep the low 8 bits as one byte, or to give an empty text for 0. The number in a numeric reference is a Unicode code point, however, and a Text holds Windows-1252 bytes. The two numberings agree for 0 to 0x7F and 0xA0 to 0xFF, which is why most accented letters come out right.

They disagree for the characters that Windows-1252 places at 0x80 to 0x9F: the euro sign, curly quotes, dashes, the ellipsis, and letters such as "š" and "œ". Their code points are above 255, so cutting them to 8 bits gives an unrelated byte. "&#8364;" is 0x20AC and gives 0xAC, the not sign, instead of 0x80. "&#8482;" is 0x2122 and gives a straight double quote instead of the trade mark sign at 0x99.

Take "d&#8217;or". Today 8217, which is 0x2019, is cut to 0x19, so the field holds "d", a control byte and "or". With the code page consulted, 0x2019 is found at 0x92 and the field holds "d", 0x92 and "or", which is the apostrophe the page meant. This matters because the film card passes its title, nationality, director and rating through DecodeEntities.

The ellipsis shows a worse effect. 8230 is 0x2026, whose low byte is 0x26, the "&" itself. In "&#8230;#65;" the one-reading way sees an "&" followed by "#" and gives up. The passes then turn the text into "&#65;" and after that into "A", so both an ellipsis and the literal "#65;" vanish. With the right byte, 0x85, no new "&#" appears, and the result is 0x85 followed by "#65;". The documented case "&#38;#65;" still goes to "&#65;" and then to "A", because 38 really is an ampersand.

The mapping I need already exists in the system: cp1252::ByteOf answers the byte of a code point, or -1 when there is none, from the same table that converts the source literals. A second table here could drift from that one, so I use ByteOf. I include services/text/cp1252_literal.h directly, even though services/text/text.h already brings it in, because this code now names something from it itself.

I do not want to change what TextOfCode does. Its contract is the low 8 bits, it is a shared primitive, and other parsers probably rely on that. The confusion between a code point and a byte belongs to numeric references, so the correction belongs beside the code that reads them. A small Windows1252Code works on the number, and TextOfReference combines it with TextValue and TextOfCode.

Both ways must use the same TextOfReference. The one-reading way is only a shortcut for what the passes would produce, and its whole argument rests on the two agreeing. If only one of them knew the code page, the same reference would decode differently depending on whether something elsewhere in the field forced the passes. For that reason I also want the comment above the shortcut to state the dependency.

The shortcut's reasoning about newly made "&#" still holds. A byte found through the table for a number above 255 is always in 0x80 to 0x9F, so it is never "&", "#" or ";". The check where two pieces meet stays necessary for references such as 38 and 35. In the pass made in place, the replacement is still at most one byte, so each copy still shrinks and the bytes kept cannot overtake the bytes still to be read.

Numbers up to 255 need care, because pages often write "&#146;" and mean the Windows-1252 byte 0x92. ByteOf(0x92) answers -1, since code point U+0092 is not in the table, and treating that as "no such character" would break input that works today. Windows1252Code therefore returns every number up to 0xFF unchanged, negative ones included, and the low-byte rule applies to them exactly as before.

Numbers above 255 with no Windows-1252 byte keep their low byte too. A question mark, as TextFromUtf8 writes, would be another choice, but DecodeEntities documents that a low byte of 0 gives nothing, and "&#256;" must keep doing that. There is also a trap in the conversion: TextValue gives a 64-bit number while ByteOf takes a char32_t. Without an upper bound, 0x100002019 could be cut to 0x2019 and pass for an apostrophe. Numbers past 0x10FFFF therefore never reach the table and behave as they do today.

Since Windows1252Code can be constexpr, the compiler can check the rule beside its definition. One static_assert goes over 0x80 to 0x9F and requires that each byte is reached both from its code point and from its own number, which covers the whole table. Two more pin the values that must pass through untouched: 256, and 0x100002019.

Run-time tests should pin "&#8217;" as 0x92, "&#353;" as 0x9A, "&#146;" still as 0x92, "&#256;" still as nothing, and "&#8230;#65;" as 0x85 followed by "#65;". One case should place "&#8217;" next to a nested "&#38;#65;", so that the passes decode it rather than the shortcut. The differential fuzz target also calls DecodeEntities. If its model takes the low byte, which still has to be checked, the model must follow the same rule for these characters.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "program/variables.h"
+#include "services/text/cp1252_literal.h"
 
 namespace {
 
@@ -28,12 +29,44 @@
   return npos;
 }
 
+// The number whose low byte stands for a reference of this value. A reference names a Unicode
+// code point and a Text holds Windows-1252 bytes; the two part for the characters the code page
+// keeps at 0x80-0x9F, whose code points lie above 0xFF. E.g. 8217 (0x2019, the curly apostrophe)
+// gives 0x92, where its own low byte would be the control character 0x19. Values up to 0xFF stay,
+// since pages also write those characters by their byte ("&#146;"), and so do the values that
+// have no Windows-1252 byte.
+constexpr std::int64_t Windows1252Code(std::int64_t value) {
+  constexpr std::int64_t kLastCodePoint = 0x10FFFF;  // a larger value must not be cut to 32 bits
+  if (value <= 0xFF || value > kLastCodePoint) return value;
+  const int byte = cp1252::ByteOf(static_cast<char32_t>(value));
+  return byte < 0 ? value : byte;
+}
+
+// Each byte of 0x80-0x9F is reached from its code point and from its own number.
+static_assert([] {
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const char32_t codePoint = cp1252::CodePointOf(static_cast<unsigned char>(b));
+    if (Windows1252Code(static_cast<std::int64_t>(codePoint)) != b) return false;
+    if (Windows1252Code(b) != b) return false;
+  }
+  return true;
+}());
+static_assert(Windows1252Code(0x100) == 0x100);  // no such byte: the low byte, 0, gives nothing
+static_assert(Windows1252Code(0x100002019) == 0x100002019);  // not the apostrophe 0x2019
+
+// What replaces the reference "&#" + n + ";": one byte, or nothing for a low byte of 0.
+Text TextOfReference(std::string_view n) {
+  return TextOfCode(Windows1252Code(TextValue(n)));
+}
+
 // The passes' result, in one reading, when every "&#" in t starts a plain reference (its text
 // runs to the next ";", is not empty and holds no "&#") and putting each reference's byte in its
 // place makes no "&#". Then every pass finds one of those references first and replaces its
 // copies and nothing else, so the passes end with each reference replaced by its byte, however
 // many passes that takes. Nothing for any other text. An "&#" can only be made where two pieces
-// of the result meet, since the text between references holds none.
+// of the result meet, since the text between references holds none. The bytes are those of
+// TextOfReference, as in the passes: with any other, a reference would read differently
+// depending on the rest of its field.
 std::optional<Text> DecodePlainReferences(std::string_view t) {
   Text out;
   out.reserve(t.size());
@@ -47,8 +80,7 @@
     const std::size_t e = t.find(';', p + 2);
     const std::size_t next = FindReference(t, p + 2);
     if (e == npos || e == p + 2 || next < e) return std::nullopt;
-    if (!put(t.substr(done, p - done)) ||
-        !put(TextOfCode(TextValue(t.substr(p + 2, e - p - 2)))))
+    if (!put(t.substr(done, p - done)) || !put(TextOfReference(t.substr(p + 2, e - p - 2))))
       return std::nullopt;
     done = e + 1;
     p = next;
@@ -58,14 +90,14 @@
 }
 
 // One pass, made in place: the reference from the first "&#" in t to the first ";" after it,
-// every copy of it replaced by the byte of its value. False, with t unchanged, when that "&#"
-// starts no reference (no ";" follows it, or one follows at once).
+// every copy of it replaced by its byte, the one TextOfReference gives. False, with t unchanged,
+// when that "&#" starts no reference (no ";" follows it, or one follows at once).
 bool DecodeFirstReference(Text& t) {
   const std::size_t p = FindReference(t, 0);
   const std::size_t e = p == npos ? npos : t.find(';', p + 2);
   if (e == npos || e == p + 2) return false;
   const Text reference = t.substr(p, e + 1 - p);  // a copy: the pass writes over t
-  const Text c = TextOfCode(TextValue(std::string_view(t).substr(p + 2, e - p - 2)));
+  const Text c = TextOfReference(std::string_view(t).substr(p + 2, e - p - 2));
   // A copy of the reference ends at the first ";" after its start, so it can only be the bytes
   // right before a ";" with no other ";" among them: one comparison per ";" finds every copy in
   // one reading of t, however long the reference is. Each copy shrinks to c, so the bytes kept
